When the category list is loaded and a row holds a value that cannot be converted, such as a Null birth year or one too large for 16 bits, loading ends there. The resulting error carries only the general text for its number, so whoever reads the log cannot tell which category or column to correct. The error should say which category is affected, or which row if the category number itself is the bad value, and name the column and the value. Error numbers, the point where loading stops and the categories loaded before it must stay as they are.

The constructor of cCategories hands RowReader::ForEachRow a callback that reads four values per row and passes them to Add. The category number goes through Vb::CLng, and MinJahrgang, MaxJahrgang and Modus go through Vb::CInt. These conversions throw a VbError for Null, for a value that is not numeric and for one outside the integer range. Nothing in the callback catches that error, so it leaves with the number and the standard description that the conversion gave it.

ForEachRow catches the error, logs it with the text "cCategories: Class_Initialize" and ends the reading, and the rows read before it stay in the list. The log line therefore probably consists of that fixed text, a number and a general sentence. This matters because the rows are ordered by tbKategorie.Nr: one bad row also removes every category with a higher number. GetMinJahrgang and GetMaxJahrgang then give 0 for those categories, and the age rules in Reglement_lib_state.cpp work with these zeros. The log is the one place that explains it, and it does not say where to look.

The fix belongs where the value is converted, because only there are the column, the value and the category known together. I catch the VbError around the conversion and throw a new one with the same number and source, whose description starts with the place and ends with the old text. Passing a more detailed log text to ForEachRow would not help, since that text is fixed before the first row is read. Skipping the bad row and going on is tempting, but it would change which categories are loaded, and the callback has no means of its own to write to the program's log. I keep the stop and make its message useful.

There are two kinds of place. Once the number has been read, "category 330" is the best description, because it is what someone would search for in the table. If the number itself does not convert, there is no category to name, so I use the position of the row in the result. Each row that was read successfully has added exactly one entry to a list that starts empty, so that position is Count() + 1. The number can come from tbKategorie.Nr or, when that gives Empty, from KategorieNr, and the message has to name the column that was really read. ReadNr therefore changes the column name together with the value.

Take category 330 with a Null in MinJahrgang. Today Vb::CInt throws VbError 94 with its standard text and nothing else. With the new code the number is still 94, and the description becomes "category 330, column MinJahrgang, value Null: " followed by that same standard text. If MaxJahrgang holds 200700 instead, the error today is number 6 without any hint of the value. Afterwards it is still number 6, and its description starts with: category 330, column MaxJahrgang, value "200700".

Null needs care when the value is shown. Vb::CStr throws for Null, which would replace the error I am trying to explain, so AtColumn tests Vb::IsNull first and writes the word Null. Other values go through QVariant::toString and appear in quotes, which also makes a blank text recognisable. The four parts are inserted with a single arg call, so a percent sign followed by a digit in a stored text is not taken for a placeholder.

Two cases stay as they are on purpose. An Empty value still converts to 0 without an error, as the conversions define it, so a query that lacks one of these columns behaves as before. A failure inside DB().GetField is a fault of the database or the recordset rather than of a stored value, so I leave that call outside the try block and its error passes unchanged.

The order of reading also becomes definite. Today the three bounds and mode values are converted inside the argument list of Add, and C++ does not fix the order in which arguments are evaluated. If two columns of one row are bad, which one raises the error is up to the compiler. Reading them into local variables first means that MinJahrgang is always reported before MaxJahrgang, and MaxJahrgang before Modus.

A test should load a table with a good category followed by one with a Null bound. It should check that the good one is still there, that the later ones are absent as today, and that the logged error contains the category number, the column name and the word Null. A second case with a text as the category number should expect the row position instead. How a test reads the log still has to be checked, as does whether any existing test compares the whole log line; the old description remains at the end of the new one, so a search for that text still succeeds.

@@ -3,14 +3,59 @@
  * through the LazyGlobal accessor, and answers birth-year questions about them. Lookups by number
  * go through IndexOfNr and give 0 or -1 for an unknown category. GetCategoriesForYear shifts each
  * category's bounds by the distance between the current season and the one asked for.
+ * A stored value that does not convert ends the loading at its row; the error then names the category
+ * (or the row, when the number itself is bad), the column and the value.
  */
 #include "model/cCategories.h"
 
+#include "core/VbError.h"
 #include "core/VbHelpers.h"
 #include "db/cDB.h"
 #include "model/LazyGlobal.h"
 #include "model/RowReader.h"
 #include "rules/Reglement_lib.h"
+
+namespace {
+
+// The error of a value that does not convert, with its place: number and source stay, the description names
+// the row, the column and the value before the error's own text.
+VbError AtColumn(const VbError& e, const QString& row, const QString& column, const QVariant& value) {
+    // Null is written as a word; Vb::CStr would throw for it.
+    const QString shown =
+        Vb::IsNull(value) ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.toString());
+    return VbError(e.number(),
+                   QStringLiteral("%1, column %2, value %3: %4").arg(row, column, shown, e.description()),
+                   e.source());
+}
+
+// The category number of the current row; position is the row's 1-based place in the result.
+qint32 ReadNr(qint16 h, qint32 position) {
+    // Both tables have a column Nr. Where the row does not name the category's by its table, the join
+    // column KategorieNr holds the same number and is read instead.
+    QString column = QStringLiteral("tbKategorie.Nr");
+    QVariant nr = DB().GetField(h, column);
+    if (Vb::IsEmpty(nr)) {
+        column = QStringLiteral("KategorieNr");
+        nr = DB().GetField(h, column);
+    }
+    try {
+        return Vb::CLng(nr);
+    } catch (const VbError& e) {
+        throw AtColumn(e, QStringLiteral("row %1").arg(position), column, nr);
+    }
+}
+
+// The 16-bit value of the column in the current row, which belongs to the category nr.
+qint16 ReadInt(qint16 h, qint32 nr, const QString& column) {
+    const QVariant value = DB().GetField(h, column);
+    try {
+        return Vb::CInt(value);
+    } catch (const VbError& e) {
+        throw AtColumn(e, QStringLiteral("category %1").arg(nr), column, value);
+    }
+}
+
+} // namespace
 
 cCategories& CategoryList() {
     return LazyGlobal<cCategories>::get();
@@ -26,16 +71,12 @@
             "SELECT tbKategorie.*, tbNachwuchsConfig.* FROM tbKategorie INNER JOIN tbNachwuchsConfig"
             " ON tbKategorie.Nr = tbNachwuchsConfig.KategorieNr ORDER BY tbKategorie.Nr"),
         QStringLiteral("cCategories: Class_Initialize"), [this](qint16 h) {
-            // Both tables have a column Nr. Where the row does not name the category's by its table, the join
-            // column holds the same number.
-            QVariant nr = DB().GetField(h, QStringLiteral("tbKategorie.Nr"));
-            // When the qualified column gives nothing, the join column KategorieNr is read
-            // instead.
-            if (Vb::IsEmpty(nr))
-                nr = DB().GetField(h, QStringLiteral("KategorieNr"));
-            Add(Vb::CLng(nr), Vb::CInt(DB().GetField(h, QStringLiteral("MinJahrgang"))),
-                Vb::CInt(DB().GetField(h, QStringLiteral("MaxJahrgang"))),
-                Vb::CInt(DB().GetField(h, QStringLiteral("Modus"))));
+            // Every earlier row is in the list by now, so this one's position is one past the count.
+            const qint32 nr = ReadNr(h, Count() + 1);
+            const qint16 minJahrgang = ReadInt(h, nr, QStringLiteral("MinJahrgang"));
+            const qint16 maxJahrgang = ReadInt(h, nr, QStringLiteral("MaxJahrgang"));
+            const qint16 modus = ReadInt(h, nr, QStringLiteral("Modus"));
+            Add(nr, minJahrgang, maxJahrgang, modus);
         });
 }
 
